`EveryRecord` and `StrongestOfEach` each have their own code for turning a ranking row into an on-air `ListedStation`. One assigns the members by name, the other fills in the whole struct by position. If the rule for an on-air station changes, the two lists could disagree about the same record. Please state that rule once, with both functions returning the same rows as today.

Both functions turn a `RankedRecord` into an on-air `ListedStation`, and each does it in its own way. `EveryRecord` unpacks the row into `record`, `levels` and `chance`, then assigns `Now`, `Levels` and `Chance` on a station that already exists. `StrongestOfEach` builds a new station from six positional values, including a hard-coded `Standing::OnAir` and a trailing `{}` for the silent reason. Nothing ties the two together. A change to what a ranked station carries has to be made twice, and the positional form also depends on the order in which `ListedStation` declares its members.

I want a small helper beside `Unranked` in the unnamed namespace, `PutOnAir`, which takes a station and its row and sets the standing, the levels and the chance. It modifies a station in place instead of returning a new one, because `EveryRecord` first lays out all records of a channel as Hidden and only then visits the ranking rows. A factory function would suit `StrongestOfEach`, but it would make `EveryRecord` pass the frequency and record again for a station that already has them. The Silent loop in `EveryRecord` stays separate, since `StrongestOfEach` has no counterpart to it.

With that helper, `StrongestOfEach` can follow the same two steps: create the station with `Unranked`, then put it on the air if there is a row to use. The two branches differ in which record they pick and whether levels apply, so one boolean, `hasUnstruck`, covers both. It is the exact negation of the present condition: the rows are not empty and the first one is not `Likelihood::Struck`. The emptiness test must stay first so that `front()` is never called on an empty vector. Falling back to index 0 is safe because a channel without records is skipped just before.

Take a channel with three records whose first row has `Record` 2 and `Chance` `Likelihood::Possible`. Today `StrongestOfEach` returns record 2 as `Standing::OnAir` with that row's levels and chance. With the helper, `strongest` is 2, `Unranked` sets the frequency and record, and `PutOnAir` yields the same standing, levels and chance, while `SilentReason` stays empty. If that first row is struck instead, both forms give record 0, Hidden, with default levels. In `EveryRecord` the struck row still makes record 2 `Standing::Struck`, because the helper keeps the choice between Struck and OnAir that the loop makes now. `StrongestOfEach` never passes it a struck row, so that choice always gives OnAir there.

No signature changes, so callers are unaffected. The station list calls `StrongestOfEach` when no search words are typed, and it gets the same rows in the same order. A test should cover a channel with an unstruck first row, one whose first row is struck and one with records but no rows. For the first, it should check that the station from `StrongestOfEach` has the same standing, levels and chance as that record has in `EveryRecord`. For the other two, it should expect the first record as Hidden.

@@ -27,6 +27,13 @@
   return station;
 }
 
+// Gives a station the standing, levels and chance of its row in the ranking.
+void PutOnAir(ListedStation& station, const RankedRecord& row) {
+  station.Now = row.Chance == Likelihood::Struck ? Standing::Struck : Standing::OnAir;
+  station.Levels = row.Levels;
+  station.Chance = row.Chance;
+}
+
 }  // namespace
 
 std::string ListedStation::Reason() const {
@@ -45,12 +52,7 @@
     for (const RecordAtHome& record : channel.Records()) stations.push_back(Unranked(frequency, record));
     // rankings must hold one entry per channel, in the band's order. Records named in neither Rows
     // nor Silent stay Hidden.
-    for (const auto& [record, levels, chance] : rankings[i].Rows) {
-      ListedStation& station = stations[first + record];
-      station.Now = chance == Likelihood::Struck ? Standing::Struck : Standing::OnAir;
-      station.Levels = levels;
-      station.Chance = chance;
-    }
+    for (const RankedRecord& row : rankings[i].Rows) PutOnAir(stations[first + row.Record], row);
     for (const auto& [record, reason] : rankings[i].Silent) {
       stations[first + record].Now = Standing::Silent;
       stations[first + record].SilentReason = reason;
@@ -66,15 +68,10 @@
     if (channel.Records().empty()) continue;
     const std::vector<RankedRecord>& rows = rankings[i].Rows;
     // With no rows, or a struck first row, the channel's first record stands as Hidden.
-    if (rows.empty() || rows.front().Chance == Likelihood::Struck)
-      stations.push_back(Unranked(frequency, channel.Records().front()));
-    else
-      stations.push_back({frequency,
-                          &channel.Records()[rows.front().Record],
-                          Standing::OnAir,
-                          rows.front().Levels,
-                          rows.front().Chance,
-                          {}});
+    const bool hasUnstruck = !rows.empty() && rows.front().Chance != Likelihood::Struck;
+    const std::size_t strongest = hasUnstruck ? rows.front().Record : 0;
+    stations.push_back(Unranked(frequency, channel.Records()[strongest]));
+    if (hasUnstruck) PutOnAir(stations.back(), rows.front());
   }
   return stations;
 }
